In the catalog valve F2 tests, a check that fails midway ends the test before its last lines run. The project window is then destroyed while still marked unsaved, and the active position still points at its record. A missing catalog valve only ends the step that configures it, so the test goes on and fails later with a misleading message. Each test should leave its windows saved and a living position active however it ends, and should stop where preparing the catalog valve fails. The shared preparation should be written once, with all present checks kept.

The tests here work with several windows at once: the fixture's `form`, further position windows collected in `weitere_`, and in three tests a `sheets::TProjektForm` on the stack. Each of them in turn is made the active position through `fields::SetzeAktivePosition`. That function takes the address of a record, so whoever sets it also has to take it back before the record is destroyed.

For the project windows, taking it back is the job of the last statements of each test. They set `p.Satz().Gespeichert` and `p.ProjektGespeichert` to true and make `form->Satz()` active again. This is correct when the test runs to its end. However, each of these tests has `ASSERT_` checks between the creation of `p` and those statements, and a failed `ASSERT_` returns from the test body at once.

Take the pipe column test and suppose that `ZeileAusPositionsdatei` returns false for the title "wand". Under the present lines `ASSERT_TRUE` returns, `p` is destroyed with neither flag set by the test, and the active position still holds the address of `p.Satz()`. `TearDown` then deletes the windows in `weitere_` while that address is dangling. One honest failure can therefore turn into a crash or an unexpected question from the window, which would hide the message that matters.

C++ already has the right tool for this, a destructor. I put the project window into a small class `Projektfenster`, whose constructor sizes it, shows it and makes it the active position. Its destructor sets both saved flags and makes the position window active again. The destructor body runs before the member `p` is destroyed, so the record is still alive when its flag is set and is no longer active when it goes. With the same failing "wand" row, the early return now passes through that destructor, and `TearDown` starts with `form->Satz()` active.

An alternative is to reset the project window in `TearDown`. That does not work for an object on the test's stack, because it is gone before `TearDown` starts. I could move the project windows to the heap and collect them as `weitere_` does, but then they would outlive the test body. Keeping them scoped preserves the present order, in which the project window goes first and the position windows after it.

The windows in `weitere_` have a related gap. `TearDown` marks each one saved and deletes it, which is sound, but it does not ask whether one of them is still the active position. A test that ends early after opening a second window leaves exactly that state. One call at the start of `TearDown` that makes `form->Satz()` active covers it. The base fixture deletes `form` only in its own `TearDown`, which runs later, so the address is valid throughout the loop.

The second problem is in the preparation. `Konfiguriere` checks with `ASSERT_NE` that the record holds a `valves::TAC_Ventil`, but a fatal check inside a helper leaves only that helper. In the pipe column test nothing else looks at the valve before `F2(*form)`. If `SetzeDatenbank` produced some other valve object, `Konfiguriere` would report the null pointer and return, the sizing would run on an unconfigured position, and `ASSERT_TRUE(v && v->Rohr && v->ws && v->di)` would be the check that ends the test. The cause would be one message further up.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this. Wrapped around a helper call, it ends the caller when the helper failed fatally. I use it for the new `Katalogposition`, which types the water position, selects the catalog and checks the valve type, and for `Konfiguriere`. With the wrong valve object, the test now stops at `Katalogposition(*form)` and `F2` never runs. Inside `Katalogposition` the call of `Wasserposition` is wrapped in the same way, so a valve kind missing from the combo also stops the test there.

Four tests configure the catalog valve with the same three options: "PN 40", the stainless steel and "linear". They differ in the size, which is "DN 40", "DN 50" or a table entry, and the packing test adds a stem seal. `Konfiguriere` therefore takes the window, the size and optional further options. The order stays size, pressure, material, characteristic, seal. I keep that order deliberately, since the options are chosen from lists that the rules drop down, and an earlier choice probably narrows a later one.

I leave one thing out of the shared preparation. The first test calls `setgespeichert(true)` between selecting the catalog and configuring, and then expects `Gespeichert` to be false. Moving this into a helper would make every test claim that its article differs from the catalog's starting article. That is probably true, but nothing here establishes it for the other sizes. So selecting and configuring stay two separate steps, and the first test keeps its own statement between them.

Reopening a file is written out twice, with one difference: the first test expects no message box, and the pipe column test does not look. I make `Oeffne` return the number of boxes and let the caller decide. The first test compares the result with 0, which is the same condition as today on `still.count()`, and the pipe column test ignores it, as it does now. A check inside the helper would be shorter, but it would add an expectation to the second test that I have no basis for.

The project row is filled in two ways, and both must survive. Two tests read a position file into the row, while the third writes the sized record with `PositionInZeile` and the date "1.2.2026". `ZeigeDatei` and `ZeigeSatzVon` keep these paths apart and share only the final move to line 1 and then to number 2. In the header of the project table, line 1 holds the column identifiers and positions begin at line 2, so this leaves the written row and then shows it.

Some closing statements become unnecessary. The three resets of the project window move into the destructor. The `form->Satz().Gespeichert = true` at the end of the two pipe tests can go as well, because the base fixture's `TearDown` sets that flag before it deletes `form`. The reopened windows keep their own flag, since it is set before the project window appears and I do not want to alter the state in which that window is built.

I see no need for a test of the helpers themselves. A case that fails on purpose, only to observe the clean-up, would need GoogleTest's own testing macros and would say nothing about the valves. What has to hold is that every present expectation stays with the same value: the 4.0 and 60.0 in the pipe grid, the body material in the project's view, the single file per row. All of them are still made against the same records, so the tests continue to describe the same behaviour of the program.

@@ -59,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A check that ended the test early may have left one of these
+        // windows the active position.
+        fields::SetzeAktivePosition(&form->Satz());
         for (sheets::TForm1* f : weitere_) {
             f->Satz().Gespeichert = true;
             delete f;
@@ -97,14 +100,92 @@
         form = alt;
     }
 
+    // The catalog valve of the window's record, or null.
+    static valves::TAC_Ventil* Katalogventil(sheets::TForm1& f)
+    {
+        return dynamic_cast<valves::TAC_Ventil*>(f.Satz().Ventil.get());
+    }
+
+    // The water position with the maker's catalog chosen, its valve not yet
+    // configured.
+    void Katalogposition(sheets::TForm1& f)
+    {
+        ASSERT_NO_FATAL_FAILURE(Wasserposition(f));
+        f.Satz().SetzeDatenbank(QStringLiteral("KORDAN"));
+        ASSERT_NE(Katalogventil(f), nullptr);
+    }
+
     // The valve column's editor: each option chosen as the user chooses it,
-    // from the list the rules drop down.
-    void Konfiguriere(const QStringList& optionen)
-    {
-        auto* v = dynamic_cast<valves::TAC_Ventil*>(form->Satz().Ventil.get());
+    // from the list the rules drop down. The size and what follows the
+    // characteristic are the test's, the options between them the same for
+    // all.
+    void Konfiguriere(sheets::TForm1& f, const QString& dn, const QStringList& weitere = {})
+    {
+        auto* v = Katalogventil(f);
         ASSERT_NE(v, nullptr);
+        QStringList optionen{dn, QStringLiteral("PN 40"), QString::fromUtf8("Edelstahl 1.4408"),
+                             QStringLiteral("linear")};
+        optionen += weitere;
         testsupport::KatalogventilKonfigurieren(*v, optionen);
     }
+
+    // Opens the file in the window, which becomes the active position;
+    // returns how many message boxes that showed.
+    int Oeffne(sheets::TForm1& f, const QString& datei)
+    {
+        fields::SetzeAktivePosition(&f.Satz());
+        platform::ScriptedAnswerer still({}, platform::ModalResult::OK);
+        positions::PositionDateiLaden(f.Satz(), datei);
+        return int(still.count());
+    }
+
+    // A shown project window, the active position while it lives. When it
+    // goes, also by a check that ends the test, it counts as saved and the
+    // window `danach` is the active position again.
+    class Projektfenster {
+    public:
+        explicit Projektfenster(sheets::TForm1& danach) : danach_(danach)
+        {
+            p.resize(1000, 640);
+            p.show();
+            fields::SetzeAktivePosition(&p.Satz());
+        }
+        ~Projektfenster()
+        {
+            p.Satz().Gespeichert = true;
+            p.ProjektGespeichert = true;
+            fields::SetzeAktivePosition(&danach_.Satz());
+        }
+
+        // A row read from the position file, shown.
+        void ZeigeDatei(const QString& datei, const QString& titel)
+        {
+            ASSERT_TRUE(testsupport::ZeileAusPositionsdatei(*p.Tabelle, datei, titel));
+            zeigeErstePosition();
+        }
+        // The window's record written into a row, as a project window writes
+        // its row, and shown.
+        void ZeigeSatzVon(sheets::TForm1& f, const QString& titel)
+        {
+            p.Tabelle->Zeilen().append(titel);
+            p.Tabelle->GeheZuZeile(p.Tabelle->Count() - 1);
+            positions::PositionInZeile(*p.Tabelle, f.Satz(), QStringLiteral("1.2.2026"));
+            zeigeErstePosition();
+        }
+
+        sheets::TProjektForm p;
+
+    private:
+        // Leaves the row just written, then goes to the first position: the
+        // line after the header and the identifiers.
+        void zeigeErstePosition()
+        {
+            p.Tabelle->GeheZuZeile(1);
+            p.GotoNummer(2);
+        }
+
+        sheets::TForm1& danach_;
+    };
 
     std::vector<platform::MessageRequest> F2(sheets::TForm1& f)
     {
@@ -153,12 +234,9 @@
     // Only the print checks read the PDF back: without pdftotext the sheet
     // is still printed, but what it holds is not looked at.
     const bool pdfLesbar = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
-    Wasserposition(*form);
-    form->Satz().SetzeDatenbank(QStringLiteral("KORDAN"));
-    ASSERT_NE(dynamic_cast<valves::TAC_Ventil*>(form->Satz().Ventil.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Katalogposition(*form));
     form->Satz().setgespeichert(true);
-    Konfiguriere({QStringLiteral("DN 40"), QStringLiteral("PN 40"), QString::fromUtf8("Edelstahl 1.4408"),
-                  QStringLiteral("linear")});
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere(*form, QStringLiteral("DN 40")));
     EXPECT_FALSE(form->Satz().Gespeichert) << "another article is a change to save";
 
     // The valve page shows what the article code names.
@@ -225,13 +303,8 @@
     const QString datei = tmp.filePath(QStringLiteral("katalog.pos"));
     ASSERT_TRUE(form->SpeichereDatei(datei, false));
     sheets::TForm1& wieder = NeuesFenster();
-    fields::SetzeAktivePosition(&wieder.Satz());
-    {
-        platform::ScriptedAnswerer still({}, platform::ModalResult::OK);
-        positions::PositionDateiLaden(wieder.Satz(), datei);
-        EXPECT_EQ(still.count(), 0);
-    }
-    ASSERT_NE(dynamic_cast<valves::TAC_Ventil*>(wieder.Satz().Ventil.get()), nullptr);
+    EXPECT_EQ(Oeffne(wieder, datei), 0);
+    ASSERT_NE(Katalogventil(wieder), nullptr);
     EXPECT_EQ(Zeilen(wieder.Satz().Tab(Tabelle::Ventil1)), Zeilen(v1));
     EXPECT_EQ(Zeilen(wieder.Satz().Tab(Tabelle::Ventil2)), Zeilen(form->Satz().Tab(Tabelle::Ventil2)));
     EXPECT_EQ(wieder.Satz().Dateidaten.kvs_v, z.KvsText);
@@ -249,13 +322,9 @@
     wieder.Satz().Gespeichert = true;
 
     // A project holding the file: its view shows the body material.
-    sheets::TProjektForm p;
-    p.resize(1000, 640);
-    p.show();
-    fields::SetzeAktivePosition(&p.Satz());
-    ASSERT_TRUE(testsupport::ZeileAusPositionsdatei(*p.Tabelle, datei, QStringLiteral("katalog")));
-    p.Tabelle->GeheZuZeile(1);
-    p.GotoNummer(2);
+    Projektfenster projekt(*form);
+    ASSERT_NO_FATAL_FAILURE(projekt.ZeigeDatei(datei, QStringLiteral("katalog")));
+    sheets::TProjektForm& p = projekt.p;
     EXPECT_EQ(Zeilen(p.Satz().Tab(Tabelle::Ventil1)), Zeilen(v1));
     QTest::mouseClick(p.View, Qt::LeftButton);
     ASSERT_TRUE(p.Gitter->isVisible());
@@ -265,9 +334,6 @@
             werkstoff = c;
     ASSERT_GE(werkstoff, 0);
     EXPECT_EQ(p.Gitter->Text(0, werkstoff), stahl);
-    p.Satz().Gespeichert = true;
-    p.ProjektGespeichert = true;
-    fields::SetzeAktivePosition(&form->Satz());
     if (!pdfLesbar)
         TARVIK_WERKZEUG_FEHLT("pdftotext is not installed: the printed sheets were not read");
 }
@@ -297,13 +363,8 @@
         sheets::TForm1& fenster = NeuesFenster();
         fields::SetzeAktivePosition(&fenster.Satz());
         fenster.Satz().SetzeDatenbank(QStringLiteral("Frei"));
-        Wasserposition(fenster);
-        fenster.Satz().SetzeDatenbank(QStringLiteral("KORDAN"));
-        auto* v = dynamic_cast<valves::TAC_Ventil*>(fenster.Satz().Ventil.get());
-        ASSERT_NE(v, nullptr);
-        testsupport::KatalogventilKonfigurieren(*v, {QLatin1String(f.dn), QStringLiteral("PN 40"),
-                                                     QString::fromUtf8("Edelstahl 1.4408"), QStringLiteral("linear"),
-                                                     QString::fromUtf8(f.dichtung)});
+        ASSERT_NO_FATAL_FAILURE(Katalogposition(fenster));
+        ASSERT_NO_FATAL_FAILURE(Konfiguriere(fenster, QLatin1String(f.dn), {QString::fromUtf8(f.dichtung)}));
         F2(fenster);
         ASSERT_TRUE(fenster.Satz().VentilErgebnisseAktuell());
         const QString packung = QLatin1String(f.packung);
@@ -361,19 +422,15 @@
 // it, each key of the section "pipe" written once.
 TEST_F(KatalogventilF2, PipeDataAsForFreeEntryWrittenOnce)
 {
-    Wasserposition(*form);
-    form->Satz().SetzeDatenbank(QStringLiteral("KORDAN"));
-    auto* v = dynamic_cast<valves::TAC_Ventil*>(form->Satz().Ventil.get());
-    ASSERT_NE(v, nullptr);
-    Konfiguriere({QStringLiteral("DN 50"), QStringLiteral("PN 40"), QString::fromUtf8("Edelstahl 1.4408"),
-                  QStringLiteral("linear")});
+    ASSERT_NO_FATAL_FAILURE(Katalogposition(*form));
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere(*form, QStringLiteral("DN 50")));
     F2(*form);
     ASSERT_TRUE(form->Satz().VentilErgebnisseAktuell());
     const positions::Gitter& rohr = form->Satz().Tab(Tabelle::Rohr);
     // DN in and out, the wall's sound speed and density, di and s.
     for (int r = 2; r <= 7; ++r)
         EXPECT_FALSE(rohr.Zelle(1, r).trimmed().isEmpty()) << Zeilen(rohr).toStdString();
-    v = dynamic_cast<valves::TAC_Ventil*>(form->Satz().Ventil.get());
+    auto* v = Katalogventil(*form);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->di, nullptr);
     EXPECT_EQ(fields::ParseFloatText(v->di->AnzeigeText(0)), fields::ParseFloatText(rohr.Zelle(1, 6)))
@@ -406,17 +463,11 @@
     EXPECT_TRUE(gespeichert.contains(QStringLiteral("di=") + rohr.Zelle(1, 6).trimmed()))
         << gespeichert.join(u' ').toStdString();
 
-    // A project holding the file, every row saved as a file of its own.
-    sheets::TProjektForm p;
-    p.resize(1000, 640);
-    p.show();
-    fields::SetzeAktivePosition(&p.Satz());
-    // The sized record written into a row, as the window writes its row.
-    p.Tabelle->Zeilen().append(QStringLiteral("katalog"));
-    p.Tabelle->GeheZuZeile(p.Tabelle->Count() - 1);
-    positions::PositionInZeile(*p.Tabelle, form->Satz(), QStringLiteral("1.2.2026"));
-    p.Tabelle->GeheZuZeile(1);
-    p.GotoNummer(2);
+    // A project holding the sized record, every row saved as a file of its
+    // own.
+    Projektfenster projekt(*form);
+    projekt.ZeigeSatzVon(*form, QStringLiteral("katalog"));
+    sheets::TProjektForm& p = projekt.p;
     const auto werte = [](const positions::Gitter& g) {
         QStringList l;
         for (int r = 0; r < g.Zeilen(); ++r)
@@ -429,10 +480,6 @@
     const QStringList dateien = QDir(ordner).entryList({QStringLiteral("*.pos")}, QDir::Files);
     ASSERT_EQ(dateien.size(), 1);
     EXPECT_EQ(rohrAbschnitt(QDir(ordner).filePath(dateien[0])), gespeichert);
-    p.Satz().Gespeichert = true;
-    p.ProjektGespeichert = true;
-    fields::SetzeAktivePosition(&form->Satz());
-    form->Satz().Gespeichert = true;
 }
 
 // A value typed into the pipe column of a catalog valve reaches the pipe
@@ -451,12 +498,10 @@
     } zurueck;
     // The column's lists (insulation, pipe type) need texts to show.
     testsupport::KennungenAlsTexte listen;
-    Wasserposition(*form);
-    form->Satz().SetzeDatenbank(QStringLiteral("KORDAN"));
-    Konfiguriere({QStringLiteral("DN 50"), QStringLiteral("PN 40"), QString::fromUtf8("Edelstahl 1.4408"),
-                  QStringLiteral("linear")});
+    ASSERT_NO_FATAL_FAILURE(Katalogposition(*form));
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere(*form, QStringLiteral("DN 50")));
     F2(*form);
-    auto* v = dynamic_cast<valves::TAC_Ventil*>(form->Satz().Ventil.get());
+    auto* v = Katalogventil(*form);
     ASSERT_TRUE(v && v->Rohr && v->ws && v->di);
     positions::Gitter& rohr = form->Satz().Tab(Tabelle::Rohr);
     ASSERT_NE(fields::ParseFloatText(rohr.Zelle(1, 7)), 4.0);
@@ -485,31 +530,19 @@
     const QString datei = tmp.filePath(QStringLiteral("wand.pos"));
     ASSERT_TRUE(form->SpeichereDatei(datei, false));
     sheets::TForm1& wieder = NeuesFenster();
-    fields::SetzeAktivePosition(&wieder.Satz());
-    {
-        platform::ScriptedAnswerer still({}, platform::ModalResult::OK);
-        positions::PositionDateiLaden(wieder.Satz(), datei);
-    }
-    auto* w = dynamic_cast<valves::TAC_Ventil*>(wieder.Satz().Ventil.get());
+    Oeffne(wieder, datei);
+    auto* w = Katalogventil(wieder);
     ASSERT_TRUE(w && w->ws);
     for (int r = 0; r < rohr.Zeilen(); ++r)
         EXPECT_EQ(wieder.Satz().Tab(Tabelle::Rohr).Zelle(1, r).toStdString(), rohr.Zelle(1, r).toStdString()) << r;
     EXPECT_EQ(fields::ParseFloatText(w->ws->AnzeigeText(0)), 4.0);
     wieder.Satz().Gespeichert = true;
 
-    sheets::TProjektForm p;
-    p.resize(1000, 640);
-    p.show();
-    fields::SetzeAktivePosition(&p.Satz());
-    ASSERT_TRUE(testsupport::ZeileAusPositionsdatei(*p.Tabelle, datei, QStringLiteral("wand")));
-    p.Tabelle->GeheZuZeile(1);
-    p.GotoNummer(2);
-    EXPECT_EQ(fields::ParseFloatText(p.Satz().Tab(Tabelle::Rohr).Zelle(1, 7)), 4.0);
-    EXPECT_EQ(fields::ParseFloatText(p.Satz().Tab(Tabelle::Rohr).Zelle(1, 6)), 60.0);
-    p.Satz().Gespeichert = true;
-    p.ProjektGespeichert = true;
-    fields::SetzeAktivePosition(&form->Satz());
-    form->Satz().Gespeichert = true;
+    Projektfenster projekt(*form);
+    ASSERT_NO_FATAL_FAILURE(projekt.ZeigeDatei(datei, QStringLiteral("wand")));
+    const positions::Gitter& zeile = projekt.p.Satz().Tab(Tabelle::Rohr);
+    EXPECT_EQ(fields::ParseFloatText(zeile.Zelle(1, 7)), 4.0);
+    EXPECT_EQ(fields::ParseFloatText(zeile.Zelle(1, 6)), 60.0);
 }
 
 } // namespace katalogventil_f2_test
